The MIDI file writer hands its output to the GNFile in fragments. The header chunk goes out field by field, a track chunk's name and length go out separately, and a system message takes separate writes for its escape byte, its length and its bytes. Meta events also spell out their data length by hand beside the data. Each chunk start and each event body after its delta time should reach the file in a single write, with meta event lengths following from the data. The bytes produced, the refusals and the lasting failure behaviour must stay the same.

The writer has one private function that writes to the file, `writeBytes`, and everything else that writes goes through it with whatever small array is at hand. `open` writes the name "MThd", then a long, then three shorts, which makes five calls for 14 bytes. `beginTrack` adds two more, one for "MTrk" and one for the zero length. A system message in `writeMessage` needs three calls after its delta time: the 0xF7 byte, the variable-length count and the message itself.

Each of those calls ends in `_file->writeBytes`. GNFile works either on an operating-system file or on a GNData in memory. For a disk file, each call is probably a system call of its own, because the GNFile interface mentions no write buffer. Seven calls to start a file of 22 bytes is wasteful, although the larger cost lies in how hard the layout is to read and to keep correct.

The layout is spelled out in several ways. `writeShort` and `writeLong` each list their shifts, `writeTempo` lists a third set for three bytes, and `writeVariableLength` has its own loop. The tempo, time signature and key signature events carry the literals 0x03, 0x04 and 0x02 next to data that already has that many bytes. Nothing ties the literal to the data, so a mistake in either would make a reader lose its place in the track.

I want one small encoder, local to this file, that gathers the bytes of one piece in a fixed array. It knows how to append a byte, a run of bytes, a big-endian number of a given width, a variable-length quantity, a chunk start and a meta event. The member functions then fill such a piece and pass it to `writeBytes` once. I call it `PieceBytes` and place it in the anonymous namespace, so the class declaration does not need to change.

The encoder does no checking of MIDI rules and no file access. Refusals stay in the member functions, because `refuse` is private to the writer and sets the lasting failure flag. That split matters for `writeVariableLength`: the test against `kLargestVariableLength` stays in front, and the encoder only ever receives a value that fits four bytes. The tempo check and the message checks likewise run before any piece is filled.

I considered joining the delta time to the event body as well, so that a channel message would also take one write instead of two. `writeDelta` is the shared step that checks the time, writes the delta and then moves `_lastTime`. Joining it would mean repeating the refusal and the update of `_lastTime` in every event function, or declaring another private member in the header. I prefer to keep `writeDelta` as it is, so each event still takes one write for the delta and one for the body. A plain channel message already has that shape and does not change.

Another choice would be a buffer for the whole track, which would also spare the seek that patches the length. It would make memory use grow with the track, it would need state in the class, and a refused file write would surface only when the track ends. The present design reports a refusal at the event that met it, and I want to keep that property.

The fixed array can be small because every piece has a known upper bound. The header chunk is the longest, with a 4-byte name, a 4-byte length and a 6-byte body, so the capacity is 14. A time signature takes 7 bytes, a tempo 6, and an escaped system message at most 6, since `writeMessage` refuses more than four message bytes. An `assert` in the function that appends one byte documents this bound and catches a future piece that outgrows it.

The variable-length loop becomes slightly simpler when it moves. The present condition is `count > 0 || (value >> shift) != 0`, but the first half is redundant: once a higher group is nonzero, `value >> shift` is nonzero for every smaller shift too. With 16384, the shift by 21 gives 0 and is skipped, the shift by 14 gives 1 and yields 0x81, the shift by 7 gives 128 and yields 0x80, and the last byte is 0x00. Both forms therefore produce 81 80 00, and the value zero still produces one zero byte.

Take the start of a file as an example. Today `open` sends 4D 54 68 64, then 00 00 00 06, then 00 01, 00 01 and 0C 00 for the division of 3072, as five writes. With the encoder the same 14 bytes arrive as one write, followed by one write of 4D 54 72 6B 00 00 00 00 for the track chunk. The track count stays at offset 10, so `kTrackCountOffset` remains correct when the count is patched.

For an event, take the system message F2 10 20 at the current time. Today the file receives 00 for the delta, then F7, then 03, then F2 10 20, in four writes. Afterwards it receives 00 and then F7 03 F2 10 20, in two. A tempo of 120 still gives FF 51 03 07 A1 20, but the 03 now comes from the length of the three data bytes that were gathered for it.

The chunk limit gains a small improvement. `writeBytes` compares the length it is given with the room left in `_chunkBytes`. For a system message close to the limit, today's code can write the escape byte and the count and then refuse the message bytes. With the body in one piece, the comparison covers the whole body before any of it is written. The delta may still be written just before such a refusal, and the writer fails for good in either case.

In `endTrack` the order of steps has to stay the same: the delta, the end-of-track event, the position, and only then the copy of `_chunkBytes`. The end-of-track event is a meta event with no data, so the encoder gives FF 2F 00, and the length patch still lands four bytes before the track's content. `beginTrack` must also keep resetting `_chunkBytes` after its write, because the chunk name and the length field are counted by `writeBytes` but do not belong to the track's length.

Callers such as SVMidiFile keep the same functions with the same answers. Only a GNFile subclass that counts calls to `writeBytes` could notice a difference, so any test that refuses a particular call by its number has to be checked against the new grouping. Tests should pin down the exact bytes of an empty file, each meta event and a system message, the variable-length values 0, 127, 128, 3072, 16384 and `kLargestVariableLength`, and the number of file writes for the opening and for a system message.

@@ -1,5 +1,7 @@
 /*
  * Encodes a format 1 MIDI file directly into a GNFile, with numbers most significant byte first.
+ * The start of a chunk, and the body of an event after its delta time, each go to the file in one
+ * write.
  * Sizes unknown in advance are written as placeholders and patched by seeking back: a track's
  * length when it ends, the track count on closing. Events must come in time order within a track,
  * because each stores its distance from the one before. A refused event or failed file operation
@@ -10,6 +12,7 @@
 #include "GNFoundation/GNFile.h"
 #include "GNFoundation/GNLog.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,77 @@
 // The count follows the chunk name (4 bytes), the header length (4) and the format (2).
 constexpr int64_t kTrackCountOffset = 10;
 constexpr uint32_t kLargestTrackCount = 0xFFFF;
+
+// The kinds of meta event the writer makes: the byte that follows 0xFF.
+constexpr uint8_t kEndOfTrackKind = 0x2F;
+constexpr uint8_t kTempoKind = 0x51;
+constexpr uint8_t kTimeSignatureKind = 0x58;
+constexpr uint8_t kKeySignatureKind = 0x59;
+
+// Gathers the bytes of one piece of the file (the start of a chunk, the body of an event or a
+// single number), so that the file takes the piece in one write. It only encodes: what the format
+// cannot hold is refused by the writer before it gets here.
+class PieceBytes {
+public:
+    // The longest piece is the header chunk: a name and a length of 4 bytes each, and 6 of body.
+    static constexpr int32_t kCapacity = 14;
+
+    void addByte(uint8_t value)
+    {
+        assert(_length < kCapacity);
+        _bytes[_length++] = value;
+    }
+
+    void addBytes(const uint8_t* bytes, int32_t length)
+    {
+        for (int32_t i = 0; i < length; ++i)
+            addByte(bytes[i]);
+    }
+
+    // The lowest `byteCount` bytes of the value, most significant first.
+    void addNumber(uint32_t value, int32_t byteCount)
+    {
+        for (int32_t shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            addByte(static_cast<uint8_t>(value >> shift));
+    }
+
+    // Seven bits per byte, highest group first, with the top bit set on all but the last. Leading
+    // zero groups are skipped, but zeros after the first written group are kept, because the
+    // shifted value still holds the groups above: 3072 becomes 98 00 and 16384 becomes 81 80 00.
+    // Zero still gives one byte.
+    void addVariableLength(uint32_t value)
+    {
+        for (int32_t shift = 21; shift > 0; shift -= 7) {
+            if ((value >> shift) != 0)
+                addByte(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+        addByte(static_cast<uint8_t>(value & 0x7F));
+    }
+
+    // The four letters of the chunk's name, then the length of its body.
+    void addChunkStart(const char (&name)[5], uint32_t length)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            addByte(static_cast<uint8_t>(name[i]));
+        addNumber(length, 4);
+    }
+
+    // 0xFF, the kind, the length of the data and the data.
+    void addMetaEvent(uint8_t kind, const uint8_t* data, int32_t length)
+    {
+        addByte(0xFF);
+        addByte(kind);
+        addVariableLength(static_cast<uint32_t>(length));
+        addBytes(data, length);
+    }
+
+    const uint8_t* getBytes() const { return _bytes; }
+    int32_t getLength() const { return _length; }
+
+private:
+    uint8_t _bytes[kCapacity] = {};
+    int32_t _length = 0;
+};
 
 // The data bytes a channel message has after its status byte.
 int32_t dataBytesOfStatus(uint8_t status)
@@ -44,12 +118,14 @@
     // The starting position is remembered because the file need not begin at offset 0 of the
     // GNFile; close finds the track count relative to it.
     std::unique_ptr<SVMidiFileWriter> writer(new SVMidiFileWriter(file, file->getPosition()));
-    static const uint8_t header[] = { 'M', 'T', 'h', 'd' };
     // The header body is 6 bytes: the format, a track count of 1 that close overwrites, and the
     // division.
-    const bool written = writer->writeBytes(header, 4) && writer->writeLong(6) && writer->writeShort(1)
-        && writer->writeShort(1) && writer->writeShort(static_cast<uint16_t>(writer->_division))
-        && writer->beginTrack();
+    PieceBytes header;
+    header.addChunkStart("MThd", 6);
+    header.addNumber(1, 2);
+    header.addNumber(1, 2);
+    header.addNumber(static_cast<uint32_t>(writer->_division), 2);
+    const bool written = writer->writeBytes(header.getBytes(), header.getLength()) && writer->beginTrack();
     return written ? std::move(writer) : nullptr;
 }
 
@@ -62,9 +138,10 @@
         return false;
     if (static_cast<uint32_t>(_trackIndex + 1) >= kLargestTrackCount)
         return refuse(0, "more tracks than a file counts");
-    static const uint8_t chunk[] = { 'M', 'T', 'r', 'k' };
     // The zero length holds the place that endTrack fills in.
-    if (!writeBytes(chunk, 4) || !writeLong(0))
+    PieceBytes chunk;
+    chunk.addChunkStart("MTrk", 0);
+    if (!writeBytes(chunk.getBytes(), chunk.getLength()))
         return false;
     ++_trackIndex;
     _lastTime = 0;
@@ -77,8 +154,9 @@
 
 bool SVMidiFileWriter::endTrack(int32_t time)
 {
-    static const uint8_t endOfTrack[] = { 0xFF, 0x2F, 0x00 };
-    if (!_trackOpen || !writeDelta(time) || !writeBytes(endOfTrack, 3))
+    PieceBytes endOfTrack;
+    endOfTrack.addMetaEvent(kEndOfTrackKind, nullptr, 0);
+    if (!_trackOpen || !writeDelta(time) || !writeBytes(endOfTrack.getBytes(), endOfTrack.getLength()))
         return false;
     const int64_t end = _file->getPosition();
     // Copied first, because writing the length field itself adds to _chunkBytes.
@@ -101,23 +179,27 @@
         return refuse(time, "a tempo that three bytes cannot hold");
     const auto value = static_cast<uint32_t>(microseconds);
     // A tempo of 120 gives 500000 microseconds, stored as the bytes 07 A1 20.
-    const uint8_t event[] = { 0xFF, 0x51, 0x03, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value) };
-    return writeDelta(time) && writeBytes(event, sizeof event);
+    PieceBytes data;
+    data.addNumber(value, 3);
+    PieceBytes event;
+    event.addMetaEvent(kTempoKind, data.getBytes(), data.getLength());
+    return writeDelta(time) && writeBytes(event.getBytes(), event.getLength());
 }
 
 bool SVMidiFileWriter::writeTimeSignature(int32_t time, const uint8_t bytes[4])
 {
     // The four bytes are copied unchanged, so the caller must supply them in the file's encoding,
     // where the denominator is a power of two.
-    const uint8_t event[] = { 0xFF, 0x58, 0x04, bytes[0], bytes[1], bytes[2], bytes[3] };
-    return writeDelta(time) && writeBytes(event, sizeof event);
+    PieceBytes event;
+    event.addMetaEvent(kTimeSignatureKind, bytes, 4);
+    return writeDelta(time) && writeBytes(event.getBytes(), event.getLength());
 }
 
 bool SVMidiFileWriter::writeKeySignature(int32_t time, const uint8_t bytes[2])
 {
-    const uint8_t event[] = { 0xFF, 0x59, 0x02, bytes[0], bytes[1] };
-    return writeDelta(time) && writeBytes(event, sizeof event);
+    PieceBytes event;
+    event.addMetaEvent(kKeySignatureKind, bytes, 2);
+    return writeDelta(time) && writeBytes(event.getBytes(), event.getLength());
 }
 
 bool SVMidiFileWriter::writeMessage(int32_t time, const uint8_t* bytes, int32_t length)
@@ -128,9 +210,11 @@
     if (status >= 0xF0) {
         // System messages are wrapped in an F7 escape event with an explicit length, so their
         // bytes are not checked against a channel message's layout.
-        const uint8_t escape = 0xF7;
-        return writeDelta(time) && writeBytes(&escape, 1) && writeVariableLength(static_cast<uint32_t>(length))
-            && writeBytes(bytes, length);
+        PieceBytes event;
+        event.addByte(0xF7);
+        event.addVariableLength(static_cast<uint32_t>(length));
+        event.addBytes(bytes, length);
+        return writeDelta(time) && writeBytes(event.getBytes(), event.getLength());
     }
     // Without running status a reader takes every message by its own status
     // byte; one without, or with other data than its kind has, would make a
@@ -151,30 +235,23 @@
     // A fifth byte is no variable-length quantity any reader takes.
     if (value > kLargestVariableLength)
         return refuse(_lastTime, "a number beyond four bytes of a variable-length quantity");
-    uint8_t bytes[4];
-    int32_t count = 0;
-    // Writes seven bits per byte, highest group first, with the top bit set on all but the last.
-    // Leading zero groups are skipped, but zeros after the first written group are kept: 3072
-    // becomes 98 00 and 16384 becomes 81 80 00. Zero still gives one byte.
-    for (int32_t shift = 21; shift > 0; shift -= 7) {
-        if (count > 0 || (value >> shift) != 0)
-            bytes[count++] = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F));
-    }
-    bytes[count++] = static_cast<uint8_t>(value & 0x7F);
-    return writeBytes(bytes, count);
+    PieceBytes number;
+    number.addVariableLength(value);
+    return writeBytes(number.getBytes(), number.getLength());
 }
 
 bool SVMidiFileWriter::writeShort(uint16_t value)
 {
-    const uint8_t bytes[] = { static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
-    return writeBytes(bytes, 2);
+    PieceBytes number;
+    number.addNumber(value, 2);
+    return writeBytes(number.getBytes(), number.getLength());
 }
 
 bool SVMidiFileWriter::writeLong(uint32_t value)
 {
-    const uint8_t bytes[] = { static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
-    return writeBytes(bytes, 4);
+    PieceBytes number;
+    number.addNumber(value, 4);
+    return writeBytes(number.getBytes(), number.getLength());
 }
 
 bool SVMidiFileWriter::close()
